Mappers from CANIP_KvoConversion write values that their datapoint cannot hold and still report success. A date before 1984 reaches the device as "not set", a day schedule with more than six set points loses the surplus, and a text containing U+0000 is cut off there. The owner sees setValue() return true and cannot tell that the device holds something else.

In these three cases setValue() should return false, leave the datapoint untouched and log the refusal. Writing an unset date must still clear the datapoint. Reads and raw-byte datapoints should behave as before.

The full forms of createTimeConversion, createStringConversion and createScheduleConversion each build the plain conversion class and return it as an IParamMapper. Nothing between the owner and the bus asks whether the value fits the datapoint. The mapper's setValue() encodes whatever the variable holds and passes the bytes to the BusQueryHandler, and its result only says whether the bus write succeeded.

That matters because all three encodings lose information without reporting it. TimeConversion produces six zero bytes for a date before 1984 or a month outside 1..12, and six zero bytes are also its form of "not set". StringConversion ends a text at its first U+0000. ScheduleConversion always produces 19 bytes with six slots, while DaySchedule::copySetPoints() accepts any number of set points. In each case the encoder returns nothing that could signal the loss, so the mapper cannot pass it on.

Take a KVODate of 1979/05/01 08:30:00 written through a mapper from createTimeConversion. Today the encoder yields six zeros, the handler sends them, and setValue() returns true if the bus accepts them. The device has then lost its previous date and the owner believes that the new one is stored. With the check in place, TimeConversion::isEncodable() rejects the date, setValue() returns false, and no bus write takes place. A date such as 2024/05/01 08:30:00 is encodable, so it goes through the base class's setValue() exactly as it does now.

The unset date needs care. Its month is 0, so isEncodable() presumably rejects it, yet writing it is the legitimate way to clear a time datapoint. The check therefore accepts value.isNull() before it asks isEncodable(). A partly filled date, for example hour 7 with the other five fields at zero, is not null and has month 0, so it is refused. Today that value silently clears the datapoint, which is the same loss as in the 1979 example.

For schedules I compare getNumberOfSetPoints() with DaySchedule::kMaxSetPoints. Six set points pass and seven are refused. An empty schedule passes too, because zero set points are a valid day. I deliberately check the count and nothing else: rounding a time to the 10-minute step, or dropping a temperature that an activity does not carry, is part of how that datapoint is defined. For text, a single U+0000 anywhere is enough to refuse, so "ab", U+0000, "cd" is no longer stored as "ab" with a successful result. An empty text contains no such character and is still written.

The obvious alternative is to change the encoders themselves. However, the static toBytes functions document their zero bytes and their early end of text as defined results, and other code probably relies on them. They also return void, so a refusal would need a different signature. Checking in the short overloads does not work either, because the variable is read when setValue() runs and not when the mapper is created. A date that is valid at creation can be out of range by the time it is written, so the check has to live in the mapper.

I therefore add one small class template, CheckedConversion, which derives from a given conversion, inherits its constructors and overrides only setValue(). The question of what fits is answered by three overloads of fitsDatapoint, one per value type, and overload resolution selects the right one from the type of m_value. Everything sits in an unnamed namespace next to the factory, since nobody else needs to name it. Because the returned object still derives from TimeConversion, StringConversion or ScheduleConversion, any code that looks at the concrete base keeps working, and decoding, callbacks and the identity getters are inherited as they are.

If the value pointer is null, the override skips the check and leaves the answer to the base class, which already returns false when there is no variable. A refusal is logged at error level with node, index and sub-index, because a bare false looks the same as a failed bus write. The message leaves out the value itself, since the address is enough to find the datapoint and a text could be long. logger.h already arrives through the conversion headers, but I include it directly now that this code uses LOGQ itself.

The short overloads need no change: they forward to the full forms, so they receive the checked mappers automatically. createNoConversion stays on NoConversion, because raw bytes are handed through unchanged and there is no form they could fail to fit. I say so in its comment, so that the difference between the kinds reads as intended. The comment at the top of the file also has to mention the refusal, as it describes what the returned mappers do.

Tests should use a recording IBusQuery behind the handler. For each of the three kinds, an unfit value must give false and no recorded write, and a fitting value must still give true with the same bytes as before. The boundaries worth pinning are six against seven set points, an unset date that still sends six zero bytes, and a date that becomes unencodable after the mapper is created. One case should also confirm that a mapper which refused a write succeeds once its variable holds a valid value, since the override keeps no state.

@@ -4,7 +4,8 @@
  * index and sub-index, plus a node for all kinds but raw bytes. Shorter overloads fill the missing
  * parts from m_currentNodeId and m_currentSubIdx, using whatever those hold at the call, and
  * forward to the full form. The caller owns the returned mapper; the value pointer and callback go
- * to it as given.
+ * to it as given. The time, string and schedule mappers refuse to write a value that their datapoint
+ * cannot hold: setValue() then returns false and the datapoint keeps what it has.
  */
 #include "datapoints/canip_kvoconversion.h"
 
@@ -12,8 +13,52 @@
 #include "datapoints/scheduleconversion.h"
 #include "datapoints/stringconversion.h"
 #include "datapoints/timeconversion.h"
+#include "foundation/logger.h"
 
 #include <utility>
+
+namespace {
+
+// Any date that TimeConversion cannot encode goes out as six zero bytes, which mean "not set". Only
+// a date that really is unset may be written that way.
+bool fitsDatapoint(const KVODate &value)
+{
+    return value.isNull() || TimeConversion::isEncodable(value);
+}
+
+// The encoded text ends at the first U+0000; whatever follows it would be lost.
+bool fitsDatapoint(const QString &value)
+{
+    return !value.contains(QChar(QChar::Null));
+}
+
+// A schedule filled by copySetPoints() can hold more set points than the datapoint has slots.
+bool fitsDatapoint(const DaySchedule &value)
+{
+    return value.getNumberOfSetPoints() <= DaySchedule::kMaxSetPoints;
+}
+
+// Reads like the conversion it derives from, but refuses to write a value that does not fit. The
+// check runs at every write, because the owner's variable can change after the mapper is made.
+template <typename Conversion> class CheckedConversion : public Conversion
+{
+public:
+    using Conversion::Conversion;
+
+    bool setValue() override
+    {
+        if (this->m_value && !fitsDatapoint(*this->m_value)) {
+            LOGQ(LogLevel::Error, QStringLiteral("Write refused, value does not fit: node %1, datapoint 0x%2/%3")
+                                      .arg(this->m_nodeId)
+                                      .arg(this->m_idx, 4, 16, QLatin1Char('0'))
+                                      .arg(this->m_subIdx));
+            return false;
+        }
+        return Conversion::setValue();
+    }
+};
+
+} // namespace
 
 CANIP_KvoConversion::CANIP_KvoConversion(BusQueryHandler *busQueryHandler)
     : m_busQueryHandler(busQueryHandler)
@@ -24,7 +69,8 @@
 {
     // The target value pointer goes to the conversion as given, and every mapper built here
     // receives the same handler pointer.
-    return std::make_unique<TimeConversion>(node, idx, subIdx, value, std::move(callback), m_busQueryHandler);
+    return std::make_unique<CheckedConversion<TimeConversion>>(node, idx, subIdx, value, std::move(callback),
+                                                               m_busQueryHandler);
 }
 
 std::unique_ptr<IParamMapper> CANIP_KvoConversion::createTimeConversion(uint16_t idx, uint8_t subIdx, Callback callback,
@@ -44,7 +90,8 @@
 std::unique_ptr<IParamMapper> CANIP_KvoConversion::createStringConversion(uint8_t node, uint16_t idx, uint8_t subIdx,
                                                                           Callback callback, QString *value)
 {
-    return std::make_unique<StringConversion>(node, idx, subIdx, value, std::move(callback), m_busQueryHandler);
+    return std::make_unique<CheckedConversion<StringConversion>>(node, idx, subIdx, value, std::move(callback),
+                                                                 m_busQueryHandler);
 }
 
 std::unique_ptr<IParamMapper> CANIP_KvoConversion::createStringConversion(uint16_t idx, uint8_t subIdx,
@@ -62,7 +109,8 @@
 std::unique_ptr<IParamMapper> CANIP_KvoConversion::createScheduleConversion(uint8_t node, uint16_t idx, uint8_t subIdx,
                                                                             Callback callback, DaySchedule *value)
 {
-    return std::make_unique<ScheduleConversion>(node, idx, subIdx, value, std::move(callback), m_busQueryHandler);
+    return std::make_unique<CheckedConversion<ScheduleConversion>>(node, idx, subIdx, value, std::move(callback),
+                                                                   m_busQueryHandler);
 }
 
 std::unique_ptr<IParamMapper> CANIP_KvoConversion::createScheduleConversion(uint16_t idx, uint8_t subIdx,
@@ -81,7 +129,8 @@
                                                                       std::vector<unsigned char> *value)
 {
     // Unlike the other kinds, raw bytes have no overload taking a node, so they always use
-    // m_currentNodeId.
+    // m_currentNodeId. The bytes are handed through unchanged, so there is no form they could fail
+    // to fit and no check before a write.
     return std::make_unique<NoConversion<std::vector<unsigned char>>>(m_currentNodeId, idx, subIdx, value,
                                                                       std::move(callback), m_busQueryHandler);
 }
